A join is narrowed by a hash table only when its ON condition is one single equality between two columns. As soon as ON joins on two columns, or adds a further condition with AND, as in `a.id = b.id AND a.year = b.year`, every combined row is checked against every row of the joined table, which is slow on large tables. Joins whose ON is an AND chain containing hashable column equalities should be narrowed by those equalities too. The result rows and their order must stay exactly as they are today.

`plan_hash_join` decides whether a join can look up partners by key or has to compare every pair. Its first step is `std::get_if<Comparison>(&on.node)`, and a null result means no plan. `WhereClause::node` is either a `Comparison` or a `BoolOp`, so an ON condition written with AND holds a `BoolOp` at the top and is refused before anyone looks at its operands. The opening comment says the same: the hash table applies when ON is an equality of two column references.

That is a real gap, because joining on two columns is ordinary SQL, and so is adding a filter to the key equality. In both cases the statement contains an equality that the existing code could hash perfectly well. The cost of ignoring it is the product of the two row counts. With 1,000 rows on each side, `a.id = b.id` allows a lookup per combined row, while `a.id = b.id AND a.year = b.year` means 1,000,000 evaluations of ON.

What makes the extension safe is a property the file already relies on: the plan only proposes candidates, and ON is still evaluated on every one of them. The plan therefore never has to represent the whole condition. It only has to avoid leaving out a pair that would pass. Under AND, a passing pair passes each operand, so partners narrowed by any subset of the operands still include every pair that passes.

`split_conjuncts` already exists in the syntax tree header and returns the operands of the top-level AND chain, with the documented guarantee that a row passes the clause exactly when it passes each of them. I use it on ON. A condition with OR at the top comes back as one operand that is not a `Comparison`, so it yields no key and the nested loop decides, as it does now.

The simplest version would pick the first hashable equality and ignore the others. I reject it because the first one may be the weak one. For `a.year = b.year AND a.id = b.id`, a key made of the year alone leaves every row of that year as a candidate. Choosing the most selective equality would need counting distinct values per column. Combining all the usable equalities into one key avoids that choice, and the code for it is short.

So I split the present function by responsibility. `key_names` keeps the checks on a single condition: that it is an equality of two columns, that one name belongs to the joined alias and the other does not, and that no combined row already holds a column the joined name could read. `read_keys` keeps the pass over the values of both sides. `plan_hash_join` becomes the loop over the operands, plus the construction of the table.

The meaning of a refusal changes with this split. Today any failed check gives up the whole plan. With several operands, a failed check should only discard that one operand, because the others remain valid on their own. An operand such as `b.kind = 'x'` gives no names, and an equality whose values mix families gives no keys, since mixed kinds compare by display text. Both are skipped, and the nested loop is used only when no operand gives keys.

The family check has to be separate for each equality. Joining on a text code and a numeric year is fine even though the two columns are of different families, because each is compared only with its counterpart. Since `family` is a local of `read_keys`, it starts from `KeyFamily::None` for each equality.

Null values need thought. Today a combined row whose key is Null or missing gets `std::nullopt` as its key, and a join row like that never enters the table, so neither finds a partner. For a combined key the same rule has to hold if any part is absent, because one failing equality fails the whole AND. `extend_keys` therefore resets the key unless both parts are present. A NaN follows the same path, because `hash_key` returns nothing for it.

Joining the key parts without a separator means that two different pairs can give the same text. The text pairs ("1", "11") and ("11", "1") both become "111". That is harmless to the result: the join row is merely an additional candidate, and evaluating ON rejects it. Equal pairs always give equal texts, which is the direction that matters. I prefer stating this in a comment to storing lengths in every key.

Lifetimes matter because keys are `std::string_view`. With one usable equality, a text key still points into its row, so that case copies no more text than it does today. Combined keys are new strings in `owned`. A `std::deque` keeps references to its elements valid while more are appended at the end, so a view into an earlier element can safely be read while a new one is built, and moving the plan out leaves those elements in place. An equality dropped halfway through `read_keys` may leave a few unused strings there, which costs a little memory and nothing else.

Take combined rows with (id, year) of (1, 2020), (1, 2021) and (2, Null), and join rows (1, 2021), (2, 2020) and (1, 2020), with ON `a.id = b.id AND a.year = b.year`. Today there is no plan, so all nine pairs are evaluated. With the combined key, the first row has only position 2 as a candidate, the second only position 0, and the third has no key at all. That makes two evaluations, and the matching pairs are the same. If `a.year` were text while `b.year` held numbers, the year would be dropped and the id alone would narrow the partners, leaving five candidates, and ON would still settle each of them.

Order is preserved because positions are added to each key's list while walking the joined table from the start, so every list is ascending. A LEFT join depends only on whether a combined row found a partner, and the set of passing pairs is unchanged, so its Null-filled rows should come out the same as well.

Tests should compare a two-column join with its nested-loop form, for inner and LEFT joins. They should cover a Null in one key part, one equality of mixed kinds beside a clean one, text parts that run together, and an added condition on a literal. One thing to watch is that the existing join tests get their looped side by repeating the equality, as in `b.k = a.k AND a.k = b.k`. That comparison still holds, but that form now uses the hash table too. Repeating the equality with OR keeps a true nested loop to compare against, so the tests should move to that form.

@@ -1,9 +1,9 @@
 // Joins. The result is defined by a nested loop: every combined row against
 // every row of the joined table, in order, keeping the pairs whose ON
-// condition holds. When ON is an equality of two column references, one from
-// each side, and the key values are of kinds whose equality can be hashed
-// exactly, a hash table narrows each combined row's partners to the rows with
-// an equal key; the ON condition is still evaluated on every candidate, so
+// condition holds. For the equalities in the AND chain of ON that compare two
+// column references, one from each side, with values of kinds whose equality
+// can be hashed exactly, a hash table narrows each combined row's partners to
+// the rows with equal keys; all of ON is still evaluated on every candidate, so
 // the rows and their order are those of the nested loop.
 
 #include "vorn/engine/join.hpp"
@@ -155,18 +155,30 @@
     }
 }
 
+// One hash key per row of a side, by position; none for a row that can pair
+// with nothing.
+using Keys = std::vector<std::optional<std::string_view>>;
+
 // For each combined row, the positions of the join rows that may satisfy ON,
-// in table order; nothing when the nested loop must decide. Text keys are
-// views into the rows, which outlive the plan.
+// in table order. A lone text key is a view into its row, which outlives the
+// plan; the other keys lie in `owned`.
 struct HashPlan {
     std::deque<std::string> owned;
-    std::vector<std::optional<std::string_view>> combined_keys;
+    Keys combined_keys;
     std::unordered_map<std::string_view, std::vector<std::size_t>> join_rows_by_key;
 };
 
-std::optional<HashPlan> plan_hash_join(const WhereClause& on, const std::vector<Row>& combined,
-                                       const std::vector<Row>& join_rows, const std::string& alias) {
-    const auto* comparison = std::get_if<Comparison>(&on.node);
+// The columns an equality in ON compares: one read from the combined row
+// alone, the other from the joined row alone.
+struct KeyNames {
+    const std::string* combined;
+    const std::string* joined;
+};
+
+// The columns `condition` compares, or nothing when it is not such an equality.
+std::optional<KeyNames> key_names(const WhereClause& condition, const std::vector<Row>& combined,
+                                  const std::string& alias) {
+    const auto* comparison = std::get_if<Comparison>(&condition.node);
     if (comparison == nullptr || comparison->op != CompareOp::Eq || !comparison->left || !comparison->right) {
         return std::nullopt;
     }
@@ -202,8 +214,19 @@
         }
     }
 
-    // Keys of both sides; any mix of families falls back to the nested loop,
-    // since mixed kinds compare by display text.
+    return KeyNames{combined_name, join_name};
+}
+
+struct KeyColumn {
+    Keys combined;
+    Keys joined;
+};
+
+// The keys of both sides for one equality, or nothing for any mix of
+// families, since mixed kinds compare by display text.
+std::optional<KeyColumn> read_keys(const KeyNames& names, const std::vector<Row>& combined,
+                                   const std::vector<Row>& join_rows, const std::string& alias,
+                                   std::deque<std::string>& owned) {
     KeyFamily family = KeyFamily::None;
     const auto admit = [&family](const Value* value) {
         if (value == nullptr || value->is_null()) {
@@ -216,24 +239,67 @@
         family = kind;
         return true;
     };
-    HashPlan plan;
-    plan.combined_keys.reserve(combined.size());
+    KeyColumn keys;
+    keys.combined.reserve(combined.size());
     for (const Row& row : combined) {
-        const Value* value = resolve_column(row, *combined_name);
+        const Value* value = resolve_column(row, *names.combined);
         if (!admit(value)) {
             return std::nullopt;
         }
-        plan.combined_keys.push_back(value && !value->is_null() ? hash_key(*value, plan.owned) : std::nullopt);
-    }
-    for (std::size_t position = 0; position < join_rows.size(); ++position) {
-        const Value* value = resolve_column(RowView(empty_row, alias, join_rows[position]), *join_name);
+        keys.combined.push_back(value && !value->is_null() ? hash_key(*value, owned) : std::nullopt);
+    }
+    keys.joined.reserve(join_rows.size());
+    for (const Row& row : join_rows) {
+        const Value* value = resolve_column(RowView(empty_row, alias, row), *names.joined);
         if (!admit(value)) {
             return std::nullopt;
         }
-        if (value != nullptr && !value->is_null()) {
-            if (const auto key = hash_key(*value, plan.owned)) {
-                plan.join_rows_by_key[*key].push_back(position);
-            }
+        keys.joined.push_back(value && !value->is_null() ? hash_key(*value, owned) : std::nullopt);
+    }
+    return keys;
+}
+
+// Joins the keys of one more equality to `keys`, row by row; a row lacking
+// either key fails the AND of both. Different pairs may run together into one
+// text: that only adds a candidate, which the ON check refuses.
+void extend_keys(Keys& keys, const Keys& more, std::deque<std::string>& owned) {
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        std::optional<std::string_view>& key = keys[position];
+        if (key && more[position]) {
+            key = std::string_view(owned.emplace_back(*key).append(*more[position]));
+        } else {
+            key.reset();
+        }
+    }
+}
+
+// The plan over every equality in the AND chain of `on` that can be hashed;
+// nothing when there is none and the nested loop must decide.
+std::optional<HashPlan> plan_hash_join(const WhereClause& on, const std::vector<Row>& combined,
+                                       const std::vector<Row>& join_rows, const std::string& alias) {
+    HashPlan plan;
+    std::optional<KeyColumn> keys;
+    for (const WhereClause* condition : split_conjuncts(on)) {
+        const std::optional<KeyNames> names = key_names(*condition, combined, alias);
+        std::optional<KeyColumn> more =
+            names ? read_keys(*names, combined, join_rows, alias, plan.owned) : std::nullopt;
+        if (!more) {
+            continue;
+        }
+        if (!keys) {
+            keys = std::move(more);
+        } else {
+            extend_keys(keys->combined, more->combined, plan.owned);
+            extend_keys(keys->joined, more->joined, plan.owned);
+        }
+    }
+    if (!keys) {
+        return std::nullopt;
+    }
+    plan.combined_keys = std::move(keys->combined);
+    for (std::size_t position = 0; position < keys->joined.size(); ++position) {
+        if (const auto& key = keys->joined[position]) {
+            plan.join_rows_by_key[*key].push_back(position);
         }
     }
     return plan;
